When a master is refused because a ticked variable's column holds something that is not one of its levels, or because a measure cell holds a number beyond what the means take, the message names only the first such cell. The user corrects it, calculates again and meets the next one, without knowing whether two cells are wrong or two hundred. The message should go on naming the first cell as it does today, and also say how many more cells of the same kind the master has. With a single bad cell, the message should stay as it is.

There are two refusals here, and both stop at the first bad cell. `RowLevel` throws its `FileError` from inside the row loop as soon as a level cell's leading number is not between 0 and `NumLevels(i)`, so no later row is looked at. The measure loop notes `badLine` and `badColumn` under `badLock` and then returns from its part. Each part therefore ends at its own first bad cell, and nothing knows how many follow.

Take a variable with 3 levels, ticked, where lines 5, 9 and 14 hold " 7" in its column. Today the message says that line 5 gives the level "7" for that variable, which has 3 levels, and it ends with "The means cannot be calculated while this variable is ticked." Lines 9 and 14 only come up on the next two attempts. The new message has the same text, followed by "  There are 2 more wrong levels in the columns of the ticked variables."

To count, the check has to be separate from the throw. I make `RowLevel` return `std::optional<I16>`: 0 for a cell without a leading number, as now, the level when it is valid, and `std::nullopt` otherwise. The range test before `ToInt16` stays, because that function throws its own `FileError` for values outside 16 bits. The message moves unchanged into `WrongLevel`, which builds the error for a given line and variable and takes the count of the others. I could instead keep the throw and catch it in the loop, but that would build a full message for every bad cell only to discard it, and it would swallow any other `FileError` raised on the way.

The loop remembers the first wrong cell and counts them all. It visits rows in order and variables in order within a row, so the first cell is the one that throws today. A row with a wrong level keeps 0 in `RowLevels(i)`, which is always a valid index for `Cell`, so the remaining rows can be walked without special handling. Such a row lands in the wrong cell of `CellCounts`, but that does no harm: the throw comes right after the loop, before any measure is summed.

I count cells and not lines. One row can be wrong for two ticked variables, and each of those cells needs correcting. It also matters that the count covers all the ticked variables. The existing sentence suggests that unticking the named variable is a way out, and the added one warns that this may not be enough, because the remaining wrong levels may belong to another variable.

For the measures, the smallest change is to drop the `return` and increment a counter in the block that already holds `badLock`. The part then goes on to its next measure and row. The choice of the named cell is unaffected: the comparison on line and then column already picks the minimum of everything it is given, and it now sees more candidates that all come later. Suppose line 2, column 6 and line 3, column 4 both hold " 1e400". The message names line 2, column 6 today and still does, and now ends with "  There is 1 more such number in the measure columns."

Carrying on after a bad cell is safe for the sums. The bad cell is simply not added, and its measure may be widened later as in any valid master. Those sums are never used, since a nonzero `badLine` leads to the throw. The counter needs no atomic type because it changes only under the lock, and the lock is taken only for a refused cell, so a valid master pays nothing for it. A refused master is now read to its end, which costs at most about what a successful calculation does over the same cells.

I considered listing every bad line. For a master exported with a wrong column layout that could be thousands of numbers in a message that `MeansScreen` and the command line probably show whole. The first position plus a count tells the user whether to correct a cell by hand or to make the master again, and the text stays short.

The sentence comes from one helper, `MoreOfThem`, so singular and plural are handled in one place. It returns an empty string when nothing follows the named cell, which leaves the text for a single bad cell exactly as it is. The error type and the number 0 do not change either. If a master has both wrong levels and numbers beyond the limits, the levels are still refused first, and their count says nothing about the measures.

Tests should pin the text for one, two and three wrong levels, including two in the same row under different variables, and a wrong level under an unticked variable, which must not be counted. For measures, I would put bad cells in several columns of a master large enough to be split among threads, and check both the named cell and the count. Existing tests that compare a whole message for a master with several bad cells would need a look, since that text grows at its end.

@@ -21,21 +21,36 @@
     return t;
 }
 
+// The end of a refusal that names the first bad cell of a master: how many more there are,
+// or nothing when the one named is the only one.
+std::string MoreOfThem(int64_t more, const std::string& what, const std::string& where) {
+    if (more <= 0) return std::string();
+    return "  There " + std::string(more == 1 ? "is " : "are ") + std::to_string(more) + " more " + what +
+           (more == 1 ? "" : "s") + " in " + where + ".";
+}
+
 // The level of a ticked variable in one master row: level 0 when the cell has no leading
-// number (a combined master's "XXXXXXX"), else a level of the variable.
-I16 RowLevel(const LoadedMaster& m, int r, int i, const VariableTable& vars) {
-    std::string_view cell = m.MasterTable.View(r, i + 1);
-    std::optional<double> value = ParseLeadingNumber(cell);
-    if (!value) return 0;
-    int n = vars.NumLevels(i);
+// number (a combined master's "XXXXXXX"), else a level of the variable; nullopt when the
+// number is not one of its levels.
+std::optional<I16> RowLevel(const LoadedMaster& m, int r, int i, const VariableTable& vars) {
+    std::optional<double> value = ParseLeadingNumber(m.MasterTable.View(r, i + 1));
+    if (!value) return I16(0);
     if (std::isfinite(*value) && *value > -32768.5 && *value < 32767.5) {
         I16 level = ToInt16(*value);
-        if (level >= 0 && level <= n) return level;
-    }
-    throw FileError(0, "Line " + std::to_string(r) + " of this master (" + ShownText(Trimmed(m.MasterTable.View(r, 1))) +
-                           ") gives the level " + QuoteField(Trimmed(cell)) + " for the variable " +
-                           ShownText(vars.VarName(i)) + ", which has " + std::to_string(n) +
-                           " levels.  The means cannot be calculated while this variable is ticked.");
+        if (level >= 0 && level <= vars.NumLevels(i)) return level;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a master for its wrong levels: names the first, at line r for variable i,
+// and says how many more there are.
+FileError WrongLevel(const LoadedMaster& m, int r, int i, const VariableTable& vars, int64_t more) {
+    return FileError(0, "Line " + std::to_string(r) + " of this master (" + ShownText(Trimmed(m.MasterTable.View(r, 1))) +
+                            ") gives the level " + QuoteField(Trimmed(m.MasterTable.View(r, i + 1))) +
+                            " for the variable " + ShownText(vars.VarName(i)) + ", which has " +
+                            std::to_string(vars.NumLevels(i)) +
+                            " levels.  The means cannot be calculated while this variable is ticked." +
+                            MoreOfThem(more, "wrong level", "the columns of the ticked variables"));
 }
 
 // Sums may grow to this and no further, so that a sum times 1000 still fits in 128 bits.
@@ -149,24 +164,37 @@
     t.WideSums.assign(static_cast<size_t>(nD + 1), {});
     t.WideMeans.assign(static_cast<size_t>(nD + 1), {});
 
-    // The cell of every row first (a level that is not one fails here, at its row), then
-    // the sums: each measure's in row order, so the result does not depend on how the
+    // The cell of every row first (levels that are not one fail here, once all are counted),
+    // then the sums: each measure's in row order, so the result does not depend on how the
     // measures are shared out among processors.
     std::vector<int64_t> rowCell(static_cast<size_t>(rows + 2), 0);
+    int wrongLine = 0, wrongVar = 0;  // the first wrong level in the file
+    int64_t wrongLevels = 0;
     for (int r = 2; r <= rows + 1; ++r) {
-        for (int i = 1; i <= 10; ++i)
-            t.RowLevels(i) = (i <= numVars && ticked[static_cast<size_t>(i)]) ? RowLevel(m, r, i, vars) : I16(0);
+        for (int i = 1; i <= 10; ++i) {
+            t.RowLevels(i) = 0;
+            if (i > numVars || !ticked[static_cast<size_t>(i)]) continue;
+            if (const std::optional<I16> level = RowLevel(m, r, i, vars)) {
+                t.RowLevels(i) = *level;
+            } else if (++wrongLevels == 1) {
+                wrongLine = r;
+                wrongVar = i;
+            }
+        }
         int64_t cell = t.Cell(t.RowLevels);
         rowCell[static_cast<size_t>(r)] = cell;
         ++t.CellCounts[static_cast<size_t>(cell)];
     }
+    if (wrongLevels > 0) throw WrongLevel(m, wrongLine, wrongVar, vars, wrongLevels - 1);
+
     // Every cell is summed exactly, as a whole number of units of its measure's scale: within
     // 128 bits while the measure's sums fit, as exact integers of any size once they do not.
     // A cell beyond what the means take is refused; of several, the first in the file is
-    // named, however the measures were shared out.
+    // named, however the measures were shared out, and the others are counted.
     const int column = numVars + 1;  // measure d is master column column + d
-    std::mutex badLock;
+    std::mutex badLock;              // guards the three below
     int badLine = 0, badColumn = 0;
+    int64_t badCells = 0;
     RunInParts(static_cast<size_t>(nD), PartsFor(static_cast<size_t>(rows) * static_cast<size_t>(nD), 100'000),
                [&](size_t first, size_t end) {
                    const int d0 = static_cast<int>(first) + 1, d1 = static_cast<int>(end);
@@ -200,12 +228,13 @@
                                AddWide(std::move(digits), fraction, wide, scale[d], wide[static_cast<size_t>(rc)]);
                                continue;
                            }
+                           // Left out of the sums, which are not used once a cell is refused.
                            std::lock_guard<std::mutex> hold(badLock);
+                           ++badCells;
                            if (badLine == 0 || r < badLine || (r == badLine && column + d < badColumn)) {
                                badLine = r;
                                badColumn = column + d;
                            }
-                           return;
                        }
                    }
                });
@@ -216,7 +245,8 @@
                                ", a number beyond what the means take (more than " + std::to_string(kMaxWideDigits) +
                                " significant digits, 10^" + std::to_string(kMaxWidePower + 1) +
                                " or more, or a digit below 10^-" + std::to_string(kMaxWideFraction) +
-                               ").  The means cannot be calculated.");
+                               ").  The means cannot be calculated." +
+                               MoreOfThem(badCells - 1, "such number", "the measure columns"));
 
     for (int64_t cell = 0; cell < cells; ++cell) {
         int count = t.CellCounts[static_cast<size_t>(cell)];
